When the cluster store fails to answer for a single disk record, the disk calls treat that record as if it did not exist. A guest's disk list then comes back as a success with a disk missing, and the check that this host reaches the disks it asked for can report success although a request could not be read. A failed read must be kept apart from an absent record: listings should fail, and the reachability check should keep trying within its usual time and then answer 604. The log should name the disk and the reason.

The store gives three kinds of answer to a read: 0 for a value, 2 for an absent record or part, and a negative code when the read itself failed. The code in question mostly asks whether the answer is 0 and treats everything else as absence. That is correct for 2 and wrong for a negative code, because a failed read says nothing about what the record holds.

In `ListObjects` the listing of the ids is already checked properly: 2 gives an empty result and any other nonzero code gives `-EIO`. The loop over the ids is where the distinction is lost. It appends a record only if `Get` answers 0 with an object, and skips it silently otherwise. The function then returns 0, so its caller has no sign that the result is incomplete.

Take three disk records A, B and C, where the read of B answers -1 because the store's member does not respond in time. Today `out` holds A and C and the result is 0. If B belongs to the guest being asked about, `vDiskList` presents a guest with one disk too few as a complete answer. With the new lines the same input gives `-EIO`, an empty `out` and a log line that names B.

This matters because callers act on the list. Export and storage migration of a guest both start from `vDiskList` and already handle a nonzero result as a failure. Guest editing asks whether a placeholder disk exists, and an incomplete list can make that answer wrong. These callers are prepared for an error, but not for a success that leaves something out.

I considered skipping the unreadable record unless it belongs to the guest in question. That is not possible, because the guest is named inside the very object that could not be read. One failed read therefore has to fail the whole listing, even if the record later turns out to belong to another guest. I state this in the comment on `vDiskList`, since it is the consequence a caller is most likely to notice.

Two cases must keep being skipped. A record deleted between the listing of ids and its own read answers 2, and that is a normal race, not a fault. A record whose object part holds something other than a JSON object is left out today, and I leave that alone, since the read succeeded and the content is a different matter. Only the negative codes change their meaning.

`QXCLocalStorageKeyUpdate` has the same confusion, with a worse result. Its first loop adds a disk to `pending` only if `export_want` is read with 0 and names this host, so a failed read drops the disk from the wait. In the polling loop `asked` is false after a failed read as well, and the disk is then erased as though its request had been withdrawn.

Suppose one disk is pending, its `export_want` names this host and its `export_ready` does not exist yet. If the next read of `export_want` answers -1, `asked` becomes false, `pending` becomes empty and the function returns 0. The host claims to reach a disk whose export never admitted it. With the new lines the disk counts as unreadable and stays pending. A later round may then find it admitted, and if none does before the deadline the answer is 604.

A failed read of `export_ready` is already harmless for the result, because `admitted` stays false and the wait goes on. The log is wrong in that case, though: at the deadline it says that the export does not admit this host, while in truth the store never said. I therefore want three outcomes from one look at a disk, namely settled, waiting and unreadable, and a separate log line for the last. The existing message keeps its text, since someone may search the log for it.

Once a single function gives these outcomes, the separate collecting loop has no purpose. The first round can start from every disk id and drop the ones this host has not asked for, which is the same test the later rounds make. This also means that `export_want` is read once instead of twice for a requested disk at the start. The alternative, keeping both loops and correcting each, would leave the same decision written in two places, and that is how such a mistake gets repaired in only one of them.

Starting from all ids has one side effect: the deadline is set before the first round, so the time spent going through all disks now counts towards the wait. With the default of 30 seconds this hardly matters while the store is healthy. When nothing is pending the function still returns after that first round without sleeping. The deadline is still tested only after a complete round, so each remaining disk is looked at before the call gives up.

I prefer waiting on an unreadable disk to returning 604 at the first failure. The function exists to wait, and a short interruption of the store is exactly the sort of thing a later round gets past. If the store is down from the beginning, listing the ids fails and 604 comes back at once, as it does today. The listings do not wait at all, so there an immediate `-EIO` fits better and leaves a retry to the caller.

Since both functions need the same reading of a result code, I put it into one small predicate, `ReadFailed`, which is true for anything but 0 and `kEtcdNotFound`. That constant comes from the store client's header and has the value 2. Both checks on the listing of ids can use the predicate too: with code 2 the id list is documented to be empty, so the loops simply have nothing to do and the results for an empty store stay as they are.

Tests should pin down the listing first: one failing record read gives a negative result and an empty list, while a record without an object is still skipped with 0. For the wait, a disk whose `export_want` fails once and is admitted later should give 0, one that stays unreadable should give 604 with its id in the log, and one whose request is withdrawn should still be released. A short `diskexport_wait` keeps these cases quick. They need a store that fails single reads, which probably takes a small stand-in for the store's endpoint. Other users of `ListObjects` probably pass its error on already, but that still has to be checked.

@@ -51,16 +51,28 @@
   return 0;
 }
 
-// Every record of a category as (id, object).
+// True when the store failed to answer a read. Code 2 is an answer like 0: the record or the part
+// is absent.
+bool ReadFailed(int rc) { return rc != 0 && rc != kEtcdNotFound; }
+
+// Every record of a category as (id, object). A record without an object is left out. One that the
+// store fails to read ends the listing with -EIO and an empty `out`: a list that lacks it would
+// look complete.
 int ListObjects(const DashCate& cate, std::vector<std::pair<std::string, Json::Value>>& out) {
   out.clear();
   std::vector<std::string> ids;
-  int rc = cate.List(ids);
-  if (rc == 2) return 0;
-  if (rc != 0) return -EIO;
+  if (ReadFailed(cate.List(ids))) return -EIO;
   for (const auto& id : ids) {
     Json::Value o;
-    if (Dashboard(cate, id).Get(o, _k::object) == 0 && o.isObject()) out.emplace_back(id, o);
+    const int rc = Dashboard(cate, id).Get(o, _k::object);
+    if (ReadFailed(rc)) {
+      talvenor::Log(LOG_ERR, "%s:%d Record [%s] of %s cannot be read (%d)", "vdisk.cc", __LINE__,
+                    id.c_str(), cate.name(), rc);
+      out.clear();
+      return -EIO;
+    }
+    // A record deleted since the ids were listed answers 2 and is passed over.
+    if (rc == 0 && o.isObject()) out.emplace_back(id, o);
   }
   return 0;
 }
@@ -116,12 +128,37 @@
   return a.vdisk_id < b.vdisk_id;
 }
 
+// What one look at a disk tells about this host's request for its export.
+enum class ExportLook {
+  kSettled,     // this host does not ask for it (any more), or the export admits this host
+  kWaiting,     // asked for, and the export does not admit this host yet
+  kUnreadable,  // the store failed to answer, so neither can be said
+};
+
+// Looks once at the request and the export of disk `id` for the host `self`.
+ExportLook LookAtExport(const std::string& id, const std::string& self) {
+  const Dashboard disk(DashCate::vDisk, id);
+  Json::Value want, ready;
+  int rc = disk.Get(want, "export_want");
+  if (ReadFailed(rc)) return ExportLook::kUnreadable;
+  // No request, or one that names another host, does not hold up this host's wait.
+  if (rc != 0 || !want.isObject() || want["host"].asString() != self) return ExportLook::kSettled;
+  rc = disk.Get(ready, "export_ready");
+  if (ReadFailed(rc)) return ExportLook::kUnreadable;
+  if (rc == 0 && ready.isObject()) {
+    for (const auto& c : ready["clients"])
+      if (c.asString() == self) return ExportLook::kSettled;
+  }
+  return ExportLook::kWaiting;
+}
+
 
 }  // namespace
 
 // Lists a guest's disks by reading all disk records and keeping those that name the guest, so the
-// cost grows with the whole store. `disks` is cleared first and is empty on failure. A disk whose
-// file is not found stays in the list with a used size of 0.
+// cost grows with the whole store. `disks` is cleared first and is empty on failure. A disk record
+// that the store fails to read fails the call whichever guest it belongs to, since only the record
+// itself names that guest. A disk whose file is not found stays in the list with a used size of 0.
 int vDiskList(const std::string& guest_id, std::vector<tagVDisk>& disks) {
   disks.clear();
   int rc = 0;
@@ -259,51 +296,47 @@
   return talvenor::JsonToFile(job, path, 0600) ? 0 : -EIO;
 }
 
-// Waits until every export this host has asked for admits it. It first collects the disks whose
-// "export_want" names this host, then polls their "export_ready" until all are settled or the time
-// is up. It answers 0 at once when nothing is pending and 604 when a disk is not reached.
+// Waits until every export this host has asked for admits it. The first round looks at "export_want"
+// and "export_ready" of every disk, later rounds at the disks still pending, until all are settled
+// or the time is up. It answers 0 after the first round when nothing is pending, and 604 when a
+// disk is not reached or the store does not tell.
 int QXCLocalStorageKeyUpdate() {
   int rc = 0;
   if (Fault("QXCLocalStorageKeyUpdate", &rc)) return rc;
   constexpr int kNotReached = 604;
   const std::string self = DB::DBLocalhostID();
   if (!Utils::isUUID(self)) return kNotReached;
-  // This host's requests for exports, whatever asked (a load, a start).
-  std::vector<std::string> ids;
-  // Code 2 means there are no disk records, which leaves nothing to wait for.
-  if (int l = DashCate::vDisk.List(ids); l != 0 && l != 2) return kNotReached;
+  // Starts as every disk; the first round keeps those this host asked for, whatever asked (a load,
+  // a start). Without disk records it is empty, which leaves nothing to wait for.
   std::vector<std::string> pending;
-  for (const auto& id : ids) {
-    Json::Value want;
-    if (Dashboard(DashCate::vDisk, id).Get(want, "export_want") == 0 && want.isObject() &&
-        want["host"].asString() == self)
-      pending.push_back(id);
-  }
+  if (ReadFailed(DashCate::vDisk.List(pending))) return kNotReached;
   long wait = std::strtol(HostSetting("diskexport_wait", "30").c_str(), nullptr, 10);
   // Zero, negative and non-numeric settings all mean 30 seconds.
   if (wait <= 0) wait = 30;
   // The steady clock keeps the waiting time right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   while (!pending.empty()) {
-    for (auto it = pending.begin(); it != pending.end();) {
-      Json::Value want, ready;
-      // The request is read again in each round: if it was withdrawn or now names another host,
-      // the disk no longer holds up the wait.
-      const bool asked = Dashboard(DashCate::vDisk, *it).Get(want, "export_want") == 0 &&
-                         want.isObject() && want["host"].asString() == self;
-      bool admitted = false;
-      if (asked && Dashboard(DashCate::vDisk, *it).Get(ready, "export_ready") == 0 &&
-          ready.isObject())
-        for (const auto& c : ready["clients"]) admitted = admitted || c.asString() == self;
-      // erase returns the next element, so the iterator moves on exactly once on either branch.
-      it = !asked || admitted ? pending.erase(it) : std::next(it);
-    }
+    // A disk that cannot be read stays pending like one that is not admitted: the store may answer
+    // in the next round, and a failed read does not mean that the request was withdrawn.
+    std::vector<std::string> waiting, unreadable;
+    for (const auto& id : pending) {
+      const ExportLook look = LookAtExport(id, self);
+      if (look == ExportLook::kWaiting) waiting.push_back(id);
+      if (look == ExportLook::kUnreadable) unreadable.push_back(id);
+    }
+    pending = waiting;
+    pending.insert(pending.end(), unreadable.begin(), unreadable.end());
     if (pending.empty()) break;
     // The deadline is tested after a pass over the pending disks, so each is looked at once more
     // before the call gives up.
     if (std::chrono::steady_clock::now() >= deadline) {
-      talvenor::Log(LOG_ERR, "%s:%d Disk [%s] is not reached from this host: its export does "
-                    "not admit it", "vdisk.cc", __LINE__, pending.front().c_str());
+      // The first disk of each kind is named, with the reason that holds for it.
+      if (!waiting.empty())
+        talvenor::Log(LOG_ERR, "%s:%d Disk [%s] is not reached from this host: its export does "
+                      "not admit it", "vdisk.cc", __LINE__, waiting.front().c_str());
+      if (!unreadable.empty())
+        talvenor::Log(LOG_ERR, "%s:%d Disk [%s] is not checked from this host: its export "
+                      "records cannot be read", "vdisk.cc", __LINE__, unreadable.front().c_str());
       return kNotReached;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
